Asking for a node's default PDOs still prepares the wording of every note about them, although no notes are collected on that path. Each questionable COB-ID or mapping entry gets labels, hex numbers and shortened values formatted and then thrown away. The code that decides whether a value is usable is also tangled up with that formatting, and the 32-bit check and the choice of a note's line are each written out twice. Reading PDOs without notes should produce no note texts, and those rules should each be stated once. PDOs, notes, their order and their line numbers must stay exactly as they are.

One scan serves two purposes here. defaultPdos runs it to get PDOs for a node address and gives it no notes, while notePdoOddities runs it only for the notes. Sink is what makes this possible, because its add does nothing when notes_ is null. The trouble is that the null test comes too late to save any work.

The present add takes a std::vector<std::string>, so every caller has to finish its texts before add is entered. p.label(), hex4, sectionName, shortened, dataTypeName and std::to_string all run at the call, and a vector is allocated for the results. Only then does add find that notes_ is null and drop everything. defaultPdos is the function used by the device commands, the PDO object lookup and the command line tool, so the path that wants no notes is the common one.

Take a TPDO 1 whose COB-ID entry is written 0x20000180. Bit 29 is set, so p.extended becomes true and the PdoExtendedId note is raised. Under the present lines a defaultPdos call builds "TPDO 1" and "0x20000180", puts both in a vector and discards it. Under the new lines the same call passes a reference to p and a view of p.cobIdText, add sees the null pointer, and no string is made. cobId, valid and extended come out the same either way.

A mapping entry shows that the noted path does not move. Say sub-index 1 of TPDO 1's mapping object is 0x60410010 and the file does not describe 0x6041. decodeEntry gives index 0x6041, sub-index 0 and 16 bits, just as the inline code does today. With a notes collector, PdoUnknownObject gets "TPDO 1", "0x6041" and "0" both before and after. Without one, today's code still formats those three strings, and the new code formats none.

The simplest remedy would be an if around each notes.add that asks the sink whether notes are wanted. That repeats the question at every check, and a check added later can easily forget it. Passing a lambda that builds the vector would move the decision into add, but each call would then carry a capture and a return around a short list of values. Both options make the checks harder to read, and the checks are what matters in this code.

I prefer to let add take the values themselves as a variadic template and convert them inside the null test. Each call then names what the note is about, such as the PDO, an index or a count. One set of noteText overloads decides how each kind of value is written. The conversion sits in a single place, after the question of whether anyone wants it.

Plain integers and the PDO can be passed directly, but some values need a type that says how they are to be shown. The same 16-bit number appears as "0x6041" in one note and as a bare "1A00" in another, and a data type code has to become its name. Small structs such as IndexNumber, ObjectSection, EntrySection and TypeName carry that choice. They also remove the present detour in which hex4 writes a "0x" prefix and the missing-mapping note cuts it off again with substr(2).

Overload resolution needs a little care. entry.subIndex is a std::uint8_t, and it must be printed as a number and not as a character. It promotes to int, so noteText(int) takes it and std::to_string writes digits, which matches the current std::to_string(entry.subIndex). The structs are aggregates without converting constructors, so an integer cannot slip into one of them by accident.

FileText holds a std::string_view, which raises a lifetime question. At both uses the string behind the view outlives the call. One is p.cobIdText, and the other is the text reference to the entry's start value. The view is turned into a std::string inside add before it returns, and nothing keeps it afterwards. shortened already accepts a std::string_view, so the cut with its default limit is unchanged.

Two rules are written twice today, each time next to the formatting. Both the COB-ID and the mapping entry reject a number that is negative or above 0xFFFFFFFF, and both compute the note's line from startValueLine with a fallback to the entry's own line. I put the first in parseUnsigned32 and the second in valueLine. parseUnsigned32 leaves plusNodeId alone, because a COB-ID may add $NODEID while a mapping entry may not.

decodeEntry then holds the whole rule for a usable mapping value: an unsigned 32-bit number, no $NODEID, and a length byte other than 0. It returns std::nullopt for the rest and knows nothing of notes. The loop in readMapping raises PdoBadEntry and continues, as it does now. I keep the object lookup and the size check in the loop, since they need the target entry and the line, and moving them would add parameters without removing any repetition.

The checks themselves still run without a sink. The size comparison and the sum from p.bits() are cheap integer work, and skipping them would bring a second condition back into every check. What goes away is the building of texts and vectors, which is the part that allocates memory.

The order of notes needs attention, because DeviceNotes sorts by line and keeps notes of one line in the order they were added. The add calls keep their sequence: the COB-ID first, then the mapping entries in turn, then PdoTooLong. Each call passes the same line as before. valueLine gives the value's own line when it is above 0 and the entry's line otherwise, which is exactly the present conditional expression.

Tests should pin the full argument lists of the notes, since a wrong overload would show up there and nowhere else. A sub-index in PdoUnknownObject, the bare four digits in PdoNoMapping and the "1800sub1" form in PdoNoCobId are the most telling ones. On the value side I would cover a mapping entry of 0x60410000, which is rejected for its zero length, one above 0xFFFFFFFF, and one that adds $NODEID. A COB-ID of $NODEID+0x180 should still be accepted.

@@ -2,8 +2,9 @@
  * Scans a device description's communication objects for RPDOs and TPDOs and reads each one's
  * COB-ID and mapping object into a DefaultPdo. The one pass in analyse serves two callers.
  * defaultPdos runs it with no notes sink to get the PDOs for a node address. notePdoOddities runs
- * it without a node address only to collect notes. Each check reports through Sink and lets the
- * scan go on, and start values follow the DCF rule of DeviceEntry::startValue.
+ * it without a node address only to collect notes. Each check hands Sink the values its note names
+ * and lets the scan go on; Sink makes texts of them only when notes are collected. Start values
+ * follow the DCF rule of DeviceEntry::startValue.
  */
 #include "devices/default_pdos.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -24,35 +27,88 @@
 constexpr int kMaxMappedObjects = 64; // CiA 301: sub-indices 1..0x40
 constexpr int kMaxPdoBits = 64;
 
-// Masks to 16 bits so there are always four hex digits after "0x"; readMapping strips that prefix
-// with substr(2) for its note.
-std::string hex4(unsigned value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%04X", value & 0xFFFF);
+// The kinds of value a note names besides PDOs and plain numbers. A check passes them as they
+// are; noteText says how each is written.
+
+// An object by its section name in an EDS: index 0x1A00 gives "1A00".
+struct ObjectSection {
+    std::uint16_t index;
+};
+
+// An entry by its section name in an EDS: index 0x1800, sub-index 1 gives "1800sub1".
+struct EntrySection {
+    std::uint16_t index;
+    int sub;
+};
+
+// An index as a number: "0x6041".
+struct IndexNumber {
+    std::uint16_t index;
+};
+
+// A data type by its name: code 0x0006 gives "UNSIGNED16".
+struct TypeName {
+    std::uint16_t code;
+};
+
+// A value as the file writes it, shortened when it is long.
+struct FileText {
+    std::string_view text;
+};
+
+std::string noteText(const DefaultPdo& pdo) { return pdo.label(); }
+// Sub-indices come here too: a std::uint8_t promotes to int and is written as a number.
+std::string noteText(int number) { return std::to_string(number); }
+std::string noteText(TypeName type) { return dataTypeName(type.code); }
+std::string noteText(FileText value) { return shortened(value.text); }
+
+std::string noteText(ObjectSection section) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(section.index));
     return buf;
 }
 
-// The section name as an EDS writes it: index 0x1800, sub-index 1 gives "1800sub1".
-std::string sectionName(std::uint16_t index, int sub) {
+std::string noteText(EntrySection section) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04Xsub%X", static_cast<unsigned>(index),
-                  static_cast<unsigned>(sub));
+    std::snprintf(buf, sizeof buf, "%04Xsub%X", static_cast<unsigned>(section.index),
+                  static_cast<unsigned>(section.sub));
     return buf;
 }
+
+std::string noteText(IndexNumber number) { return "0x" + noteText(ObjectSection{number.index}); }
 
 // A notes sink that may be absent: defaultPdos reads, notePdoOddities tells.
 class Sink {
 public:
     explicit Sink(DeviceNotes* notes) : notes_(notes) {}
-    void add(int line, DeviceText id, std::vector<std::string> args) {
+    // Each argument fills one placeholder of the note, in order. Without a sink no text is made.
+    template <typename... Args>
+    void add(int line, DeviceText id, const Args&... args) {
         if (notes_ != nullptr) {
-            notes_->add(line, id, std::move(args));
+            notes_->add(line, id, std::vector<std::string>{noteText(args)...});
         }
     }
 
 private:
     DeviceNotes* notes_;
 };
+
+// The line for a note about an entry's start value: the value's own when the file has one, else
+// that of the entry's section.
+int valueLine(const DeviceDescription& d, const DeviceEntry& e) {
+    const int line = e.startValueLine(d.dcf);
+    return line > 0 ? line : e.line;
+}
+
+// The value of an UNSIGNED32 entry; nullopt when `text` is no value, a negative one or one past
+// 32 bits. Whether it may add $NODEID is for the caller to say.
+std::optional<EdsValue> parseUnsigned32(std::string_view text) {
+    const std::optional<EdsValue> v = parseEdsValue(text);
+    if (!v || v->number.negative || v->number.magnitude > 0xFFFFFFFFU) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Reads sub-index 1 of the communication object. A missing, unparsable, negative or over-32-bit
 // value only adds a note and leaves cobId empty and valid false. A $NODEID value is resolved only
@@ -63,11 +119,11 @@
     std::optional<EdsValue> v;
     if (e != nullptr) {
         p.cobIdText = e->startValue(d.dcf);
-        v = parseEdsValue(p.cobIdText);
-    }
-    if (!v || v->number.negative || v->number.magnitude > 0xFFFFFFFFU) {
-        notes.add(e != nullptr ? e->line : o.line, DeviceText::PdoNoCobId,
-                  {p.label(), sectionName(o.index, 1)});
+        v = parseUnsigned32(p.cobIdText);
+    }
+    if (!v) {
+        notes.add(e != nullptr ? e->line : o.line, DeviceText::PdoNoCobId, p,
+                  EntrySection{o.index, 1});
         return;
     }
     if (!v->plusNodeId) {
@@ -82,10 +138,8 @@
     p.valid = (entry & kInvalidBit) == 0;
     p.extended = (entry & kExtendedBit) != 0;
     if (p.extended) {
-        // e cannot be null here, because v is only set when the entry was found. The note points
-        // at the value's own line when the file has one.
-        notes.add(e->startValueLine(d.dcf) > 0 ? e->startValueLine(d.dcf) : e->line,
-                  DeviceText::PdoExtendedId, {p.label(), shortened(p.cobIdText)});
+        // e cannot be null here, because v is only set when the entry was found.
+        notes.add(valueLine(d, *e), DeviceText::PdoExtendedId, p, FileText{p.cobIdText});
     }
 }
 
@@ -101,6 +155,24 @@
     }
     // A count of 200 is cut to 64.
     return static_cast<int>(std::min<std::uint64_t>(v->number.magnitude, kMaxMappedObjects));
+}
+
+// Decodes the value of one mapping entry; the mapped object is not looked up. Besides $NODEID,
+// negative and over-32-bit values, a length byte of 0 gives nullopt, since an entry must map at
+// least one bit.
+std::optional<PdoMappingEntry> decodeEntry(std::string_view text) {
+    const std::optional<EdsValue> v = parseUnsigned32(text);
+    if (!v || v->plusNodeId || (v->number.magnitude & 0xFF) == 0) {
+        return std::nullopt;
+    }
+    // CiA 301: index in bits 31..16, sub-index in 15..8, length in bits in 7..0.
+    const auto raw = static_cast<std::uint32_t>(v->number.magnitude);
+    PdoMappingEntry entry;
+    // Example: 0x60410010 gives index 0x6041, sub-index 0 and 16 bits.
+    entry.index = static_cast<std::uint16_t>(raw >> 16);
+    entry.subIndex = static_cast<std::uint8_t>(raw >> 8);
+    entry.bits = static_cast<int>(raw & 0xFF);
+    return entry;
 }
 
 // Finds the mapping object 0x200 above the communication object and decodes sub-indices 1..count.
@@ -109,7 +181,7 @@
 void readMapping(const DeviceDescription& d, const DeviceObject& o, DefaultPdo& p, Sink& notes) {
     const DeviceObject* m = d.findObject(p.mappingIndex);
     if (m == nullptr) {
-        notes.add(o.line, DeviceText::PdoNoMapping, {p.label(), hex4(p.mappingIndex).substr(2)});
+        notes.add(o.line, DeviceText::PdoNoMapping, p, ObjectSection{p.mappingIndex});
         return;
     }
     p.hasMapping = true;
@@ -117,28 +189,17 @@
     for (int i = 1; i <= count; ++i) {
         const DeviceEntry* e = d.findEntry(m->index, static_cast<std::uint8_t>(i));
         if (e == nullptr) {
-            notes.add(m->line, DeviceText::PdoEntryMissing,
-                      {p.label(), std::to_string(count), std::to_string(i)});
+            notes.add(m->line, DeviceText::PdoEntryMissing, p, count, i);
             continue;
         }
         const std::string& text = e->startValue(d.dcf);
-        const std::optional<EdsValue> v = parseEdsValue(text);
-        const int line = e->startValueLine(d.dcf) > 0 ? e->startValueLine(d.dcf) : e->line;
-        // Besides $NODEID, negative and over-32-bit values, a length byte of 0 is rejected, since
-        // an entry must map at least one bit.
-        if (!v || v->plusNodeId || v->number.negative || v->number.magnitude > 0xFFFFFFFFU ||
-            (v->number.magnitude & 0xFF) == 0) {
-            notes.add(line, DeviceText::PdoBadEntry,
-                      {p.label(), std::to_string(i), shortened(text)});
+        const int line = valueLine(d, *e);
+        std::optional<PdoMappingEntry> decoded = decodeEntry(text);
+        if (!decoded) {
+            notes.add(line, DeviceText::PdoBadEntry, p, i, FileText{text});
             continue;
         }
-        // CiA 301: index in bits 31..16, sub-index in 15..8, length in bits in 7..0.
-        const auto raw = static_cast<std::uint32_t>(v->number.magnitude);
-        PdoMappingEntry entry;
-        // Example: 0x60410010 gives index 0x6041, sub-index 0 and 16 bits.
-        entry.index = static_cast<std::uint16_t>(raw >> 16);
-        entry.subIndex = static_cast<std::uint8_t>(raw >> 8);
-        entry.bits = static_cast<int>(raw & 0xFF);
+        PdoMappingEntry& entry = *decoded;
         // This is tested before the object lookup, because a dummy's index names a type, not an
         // object of the file.
         if (isDummyMapping(entry.index)) {
@@ -159,21 +220,19 @@
             // Only fixed-size types are checked. UNSIGNED16 mapped with 8 bits is noted but still
             // kept.
             if (bytes && entry.bits != *bytes * 8 && !boolBit) {
-                notes.add(line, DeviceText::PdoEntrySize,
-                          {p.label(), hex4(entry.index), std::to_string(entry.subIndex),
-                           std::to_string(entry.bits), dataTypeName(target->dataType),
-                           std::to_string(*bytes * 8)});
+                notes.add(line, DeviceText::PdoEntrySize, p, IndexNumber{entry.index},
+                          entry.subIndex, entry.bits, TypeName{target->dataType}, *bytes * 8);
             }
         } else {
-            notes.add(line, DeviceText::PdoUnknownObject,
-                      {p.label(), hex4(entry.index), std::to_string(entry.subIndex)});
+            notes.add(line, DeviceText::PdoUnknownObject, p, IndexNumber{entry.index},
+                      entry.subIndex);
         }
         p.entries.push_back(std::move(entry));
     }
     // The sum is checked once after all entries; more than 64 bits is noted but the PDO is still
     // returned.
     if (p.bits() > kMaxPdoBits) {
-        notes.add(m->line, DeviceText::PdoTooLong, {p.label(), std::to_string(p.bits())});
+        notes.add(m->line, DeviceText::PdoTooLong, p, p.bits());
     }
 }
 
